When a check in these installer start tests fails, the output often leaves out what is needed to find the cause. A missing installer is not named, a file that cannot be deleted gives no platform error, an unexpected dialog is only counted, and the three failed-start cases overwrite one another's screenshot. A missing source file or dialog control can even break the run before the failure is understood. Failures should name the file and its state, the error or the dialog text involved, and each failed-start case should keep its own screenshot. What the tests accept must not get looser.

These tests drive real files, a real process start and real dialogs, so a failed check can have many causes. The present messages are mostly fixed texts such as "missing installer" and "the installer did not run". They repeat what the check already says and omit what differs from one failure to the next: the file, its size, the platform error and the dialog's text. I want those facts in the output, because otherwise the next step after a failure is to add print statements and run the program again.

The first gap is in CopyInstaller. It reads an installer by name and records "missing installer" if the bytes are empty, but it gives neither the source name nor the copy's name. It then applies the change callback even to an empty string. The altered case changes b[0x400], so for an empty string it writes at index 1024 of a string of length 0. That is undefined behaviour, and it may end the process or damage memory just after the useful failure was recorded.

For that input the present lines print "missing installer" and then run the out-of-range write. With the new lines the message says that update_installer_signed.exe is missing for the copy setup_altered.exe, the callback is skipped, and an empty copy is still written. The case goes on as the existing comment promises, and the failure already recorded keeps the test red. An installer that is present has bytes, so its callback runs exactly as today.

I considered turning the check into a fatal assertion. ASSERT_FALSE needs a function that returns void, whereas CopyInstaller returns the path and is called inside initialisers of the case tables. Skipping the callback is the smaller step, and it leaves the calls in those tables as they are.

Several messages need the same description of a file, so I add one helper, FileState. It gives the path together with the size in bytes, or together with the platform error when the attributes cannot be read, and it says "no path" for an empty path. It reads attributes and does not open the file, because one of the tests is about sharing and a diagnostic must not become another open handle on the installer. It takes GetLastError straight after the attribute call, before any text is built. The size comes from nFileSizeLow, which is enough for files that the tests hold whole in a std::string.

The trust table prints only the case text on a mismatch. If the case that should be trusted is refused, an empty copy and an intact copy that failed verification look the same. Adding the file's state separates the two. For the missing file the message shows an error code, and for the case without a path it shows "no path". The comparison with c.trusted stays as it is.

The hold test has a less obvious weakness. Every attempt is expected to fail, but an attempt can also fail because a file is absent. If the swap file were not there, MoveFileExW would return FALSE and the check would pass without having met the hold at all. I therefore check that both files exist before each attempt. This follows from the present expectations: if the copies were written and no attempt succeeds, both files are still in place when the next attempt begins.

I do not compare the error code of a refused attempt with one expected value. The open, the delete and the two renames may be refused with different codes, and the platform layer that runs the tests may choose differently again. The tests promise refusal, not a particular code. When an attempt does succeed, the message now gives the state of both files afterwards, which shows whether the installer is gone or has another size.

After the hold ends, the test retries DeleteFileW through PumpUntil for up to 10000 milliseconds and says nothing if that never works. Reading GetLastError in the message would be unreliable, because pumping messages can overwrite the value after the last attempt. The callback therefore stores the error at each failed delete, and the message prints the stored value. If another process still holds the file, the output then carries the code for a sharing violation instead of a bare false. The time limit and the success condition are unchanged.

In the trusted installer test, noQuestion closes any modal window with 99 and the test then expects a run count of 0. If a dialog does appear, the output says 1 against 0 and the dialog's words are lost, although they probably tell which branch the program took. The script now collects the title and content before it closes the window, and the message prints them. A dialog with other controls is handled too, because the lookup helper TextOf returns a text naming the missing control instead of dereferencing a null pointer.

The dialog script in the last test dereferences each FindControl result directly. A renamed control would therefore stop the whole program instead of failing one comparison. With TextOf, a missing titleLab gives the title "<no control titleLab>", and the existing comparison reports it. A missing left button counts as not shown and a missing right button counts as shown, so neither can slip through the visibility checks. Without a left button there is nothing to click, so the script closes the window with 99; otherwise the modal loop could wait without end.

The combined condition leftShown && !rightShown becomes two checks with their own messages. Together they demand exactly what the single check demands, so nothing is weaker. The initial values stay opposite to the expected ones, which means a script that never runs fails both.

The screenshot has a plain gap as well. All three cases save under InstallerStartFailed, and SaveScreenshot writes one PNG per name, so the failed download replaces the pictures of the unsigned and altered cases. I give each case its own picture name. The failed download keeps InstallerStartFailed, which is the picture that survives under that name today, so anyone who reviews that file still gets the same case. I do not check the result of SaveScreenshot, since a run may have no folder for artifacts.

Streamed messages of a check are evaluated only when it fails, so the file queries in them cost a passing run nothing. What a passing run does extra is two existence checks per attempt and two further screenshots to keep. To confirm the new output, I would temporarily rename an installer beside the test program and see that its name appears, and then change one control name in the script to see an ordinary failure. The suite itself needs no additional case, because the behaviour of the program under test does not change.

@@ -10,6 +10,7 @@
 #include "InstallerStart.h"
 #include "MessageWnd.h"
 #include "TestEnv.h"
+#include "TestFiles.h"
 #include "UiTestKit.h"
 #include "UniqueHandle.h"
 #include "UpdateTestSupport.h"
@@ -20,18 +21,44 @@
 
 using updatetest::RecordedEnding;
 using updatetest::WaitForFile;
+
+// What a failure message tells of a file: its path with its size, or with the platform error when
+// its attributes cannot be read. The file is not opened, so no sharing is disturbed.
+std::string FileState(const std::wstring& path) {
+    if (path.empty()) return "no path";
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool there = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    // Taken at once, since a later platform call may overwrite it.
+    const DWORD error = GetLastError();
+    ::testing::Message state;
+    state << path.c_str();
+    if (there) {
+        state << " (" << data.nFileSizeLow << " bytes)";
+    } else {
+        state << " (error " << error << ")";
+    }
+    return state.GetString();
+}
+
+// The text of a dialog's control, or a text that names the control when the dialog has none such.
+std::wstring TextOf(CPaintManagerUI& manager, const wchar_t* name) {
+    CControlUI* const control = manager.FindControl(name);
+    if (!control) return L"<no control " + std::wstring(name) + L">";
+    return std::wstring(control->GetText().Str());
+}
 
 // A private copy of one of the installers beside the test program, optionally changed.
 std::wstring CopyInstaller(const wchar_t* name, const std::wstring& copyName, void (*change)(std::string&) = nullptr) {
     // An empty result means the file is absent from the program's folder; the check only records a
     // failure, so the copy is still written and the case goes on.
     std::string bytes = updatetest::ProgramFileBytes(name);
-    EXPECT_FALSE(bytes.empty()) << "missing installer";
+    EXPECT_FALSE(bytes.empty()) << "missing installer " << name << " for the copy " << copyName.c_str();
     // The change is made to the bytes in memory before they are written, so the installer beside
-    // the program stays as it was for the other cases.
-    if (change) change(bytes);
+    // the program stays as it was for the other cases. A missing installer is not changed: a change
+    // at a fixed offset would write outside the empty string.
+    if (change && !bytes.empty()) change(bytes);
     const std::wstring path = testenv::WorkDir() + L"\\" + copyName;
-    EXPECT_TRUE(uitest::WriteBytes(path, bytes));
+    EXPECT_TRUE(uitest::WriteBytes(path, bytes)) << "the copy was not written: " << FileState(path);
     return path;
 }
 
@@ -68,9 +95,11 @@
         {"missing", testenv::WorkDir() + L"\\missing.exe", false},
         {"no path", L"", false},
     };
-    // Each case builds a fresh HeldInstaller from the path alone; the case text is printed with
-    // any mismatch.
-    for (const Case& c : cases) EXPECT_EQ(HeldInstaller(c.path).IsTrusted(), c.trusted) << c.what;
+    // Each case builds a fresh HeldInstaller from the path alone; the case text and the state of
+    // its file are printed with any mismatch.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeldInstaller(c.path).IsTrusted(), c.trusted) << c.what << ": " << FileState(c.path);
+    }
 }
 
 TEST_F(InstallerStart, NobodyChangesTheInstallerBetweenItsCheckAndItsStart) {
@@ -107,26 +136,48 @@
              }},
         };
         // Every attempt must fail while the check's hold is in place.
-        for (const Case& c : cases) EXPECT_FALSE(c.attempt(installer, swap)) << c.what;
-        EXPECT_TRUE(held.Start());
-        EXPECT_TRUE(WaitForFile(installer + L".ran", 10000)) << "the installer did not run";
+        for (const Case& c : cases) {
+            // On an absent file an attempt would fail without meeting the hold, so both files must
+            // be in place before each one.
+            EXPECT_TRUE(testfiles::FileExists(installer)) << "before " << c.what << ": " << FileState(installer);
+            EXPECT_TRUE(testfiles::FileExists(swap)) << "before " << c.what << ": " << FileState(swap);
+            EXPECT_FALSE(c.attempt(installer, swap))
+                << c.what << " succeeded; now " << FileState(installer) << " and " << FileState(swap);
+        }
+        EXPECT_TRUE(held.Start()) << "not started: " << FileState(installer);
+        EXPECT_TRUE(WaitForFile(installer + L".ran", 10000)) << "the installer did not run: " << FileState(installer);
     }
     // Let go once started: the file can be deleted as soon as the installer has ended.
-    EXPECT_TRUE(uitest::PumpUntil([&] { return DeleteFileW(installer.c_str()) != FALSE; }, 10000));
+    // The error is kept at each failed delete, since pumping messages may overwrite it.
+    DWORD deleteError = ERROR_SUCCESS;
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] {
+            if (DeleteFileW(installer.c_str())) return true;
+            deleteError = GetLastError();
+            return false;
+        },
+        10000))
+        << "the last delete failed with error " << deleteError << ": " << FileState(installer);
 }
 
 TEST_F(InstallerStart, ATrustedInstallerIsStartedAndTheProgramEnds) {
     const std::wstring installer = CopyInstaller(L"update_installer_signed.exe", L"setup_trusted.exe");
     // Closes any modal window with 99; a run count of 0 afterwards shows that no dialog was shown
     // at all.
-    uitest::ModalScript noQuestion([](WindowImplBase& window) { window.Close(99); });
+    // The words of a dialog that does appear are kept for the failure message.
+    std::wstring shown;
+    uitest::ModalScript noQuestion([&](WindowImplBase& window) {
+        CPaintManagerUI& manager = window.GetPaintManager();
+        shown += L"[" + TextOf(manager, L"titleLab") + L": " + TextOf(manager, L"contentlbl") + L"]";
+        window.Close(99);
+    });
     const auto* path = new std::wstring(installer);
     // The path travels as a pointer in WPARAM, and the test frees the string as soon as the call
     // returns; 2 is the same LPARAM that the update dialog hands to its callback.
     OnUpdateDownloaded(nullptr, reinterpret_cast<WPARAM>(path), 2);
     delete path;
-    EXPECT_TRUE(WaitForFile(installer + L".ran", 10000)) << "the installer did not run";
-    EXPECT_EQ(noQuestion.Runs(), 0);
+    EXPECT_TRUE(WaitForFile(installer + L".ran", 10000)) << "the installer did not run: " << FileState(installer);
+    EXPECT_EQ(noQuestion.Runs(), 0) << "a dialog was shown: " << shown.c_str();
     EXPECT_TRUE(RecordedEnding::pages.empty());
     // Exactly one ending is recorded, carrying the null main window that was passed in, and no
     // page was opened.
@@ -136,12 +187,15 @@
 TEST_F(InstallerStart, AnyOtherDownloadTellsTheUserOpensTheAboutPageAndEnds) {
     struct Case {
         const char* what;
+        const wchar_t* picture;  // one for each case, so that no case replaces another's screenshot
         std::wstring path;
     } cases[] = {
-        {"unsigned", CopyInstaller(L"update_installer_standin.exe", L"setup_unsigned.exe")},
-        {"altered", CopyInstaller(L"update_installer_signed.exe", L"setup_altered.exe",
-                                  [](std::string& b) { b[0x400] ^= 0x5A; })},
-        {"failed download", L""},
+        {"unsigned", L"InstallerStartUnsigned",
+         CopyInstaller(L"update_installer_standin.exe", L"setup_unsigned.exe")},
+        {"altered", L"InstallerStartAltered",
+         CopyInstaller(L"update_installer_signed.exe", L"setup_altered.exe",
+                       [](std::string& b) { b[0x400] ^= 0x5A; })},
+        {"failed download", L"InstallerStartFailed", L""},
     };
     for (const Case& c : cases) {
         // The fixture's recorder lives across all the loop's cases, so its lists are emptied
@@ -150,17 +204,25 @@
         RecordedEnding::pages.clear();
         std::wstring title, content;
         // Set to the opposite of the expected result, so a script that never runs fails the
-        // visibility check below.
+        // visibility checks below.
         bool leftShown = false, rightShown = true;
         uitest::ModalScript answer([&](WindowImplBase& window) {
             CPaintManagerUI& manager = window.GetPaintManager();
-            title = manager.FindControl(L"titleLab")->GetText().Str();
-            content = manager.FindControl(L"contentlbl")->GetText().Str();
-            leftShown = manager.FindControl(L"leftbtn")->IsVisible();
-            rightShown = manager.FindControl(L"rightbtn")->IsVisible();
-            uitest::SaveScreenshot(window.GetHWND(), L"InstallerStartFailed");
-            // The left button is the only one shown, so clicking it answers the message.
-            uitest::Click(manager.FindControl(L"leftbtn"));
+            title = TextOf(manager, L"titleLab");
+            content = TextOf(manager, L"contentlbl");
+            // A missing button counts as the wrong visibility, so that the checks below report it.
+            CControlUI* const left = manager.FindControl(L"leftbtn");
+            CControlUI* const right = manager.FindControl(L"rightbtn");
+            leftShown = left && left->IsVisible();
+            rightShown = !right || right->IsVisible();
+            uitest::SaveScreenshot(window.GetHWND(), c.picture);
+            // The left button is the only one shown, so clicking it answers the message. Without it
+            // the window is closed, or its modal loop would not end.
+            if (left) {
+                uitest::Click(left);
+            } else {
+                window.Close(99);
+            }
         });
         const auto* path = new std::wstring(c.path);
         // A real window handle is needed so the test can see that this handle, and not a null one,
@@ -171,7 +233,8 @@
         EXPECT_EQ(answer.Runs(), 1) << c.what;
         EXPECT_EQ(title, L"更新出现新错误") << c.what;
         EXPECT_EQ(content, L"请点击确定到官网下载最新版") << c.what;
-        EXPECT_TRUE(leftShown && !rightShown) << c.what;
+        EXPECT_TRUE(leftShown) << c.what << ": the left button is missing or hidden";
+        EXPECT_FALSE(rightShown) << c.what << ": the right button is missing or shown";
         // Exactly one page is opened: the about address built by HttpAction.
         EXPECT_EQ(RecordedEnding::pages, std::vector<std::string>{HttpAction::GetInstance().BuildGotoUrl("about")}) << c.what;
         EXPECT_EQ(RecordedEnding::ends, std::vector<HWND>{mainWindow.Handle()}) << c.what << ": the main window ends";
